When a test that runs hxy fails, the result says too little to act on. A failed wait reads only as false, a wrong exit code appears without what the program wrote to standard error, and a missing "shd" does not show the text that came instead. Preparing the program in the test folder can also fail unnoticed, when it is copied or renamed. These failures should state their cause: why the process or file operation failed, how the program ended and what it printed. What the tests accept must stay the same.

The tests that run hxy through QProcess check it with bare macros. QVERIFY on waitForFinished(20000) reports only that the expression returned FALSE, and that one result covers a program that could not be started as well as one that was still running after 20000 ms. QProcess knows the difference through error() and errorString(), but nothing passes it on. The check of the exit code has a similar gap: it prints the two numbers, while the explanation the program wrote to standard error is dropped.

The test without a data source is awkward in a different way. It looks for "shd" in standard error, and if the text is absent, the failure shows the contains expression but not the text that was searched. The actual wording is the first thing I would want to see there, because it tells me whether the program failed for another reason or merely phrased the right reason differently.

Preparation has silent steps too. installCompanion ignores the result of QFile::copy and returns the target path regardless, so a missing build of hxy surfaces later as a failed wait. The slow-companion test ignores the result of QFile::rename. If that rename fails, the real program still holds the name hxy, the script is then written over it, and the exec line looks for an hxy.real that does not exist. The error would surface far from its cause.

I want one small function, companionReport, that turns a finished or failed run into a single line of text, and I hand that line to QVERIFY2. When error() is QProcess::UnknownError, QProcess itself has nothing to complain about, so the line gives the exit code. Otherwise it gives errorString(), because an exit code means nothing for a process that never started or is still running. Both output channels follow in quotes, so an empty one is recognisable as empty.

The order of evaluation needs care. The condition and the description of QVERIFY2 can be arguments of the same call, and C++ does not fix which of them is evaluated first. Putting waitForFinished and the report into one macro could therefore describe the process before the wait. I store the result of the wait first, then build the report, then verify. The same applies to rename and open, whose errorString() is only useful after the operation has run.

Reading the channels also consumes them. If the report read standard output itself, the later check that a successful run prints nothing could look at an already drained channel and pass for the wrong reason. So each test reads standard output and standard error once into a QByteArray, and both the report and the checks use those values. The present readAll() reads standard output, since no other read channel is selected in these lines, so checking the stored output asks the same question.

Take a run that should succeed but ends with exit code 1 and writes "no data source shd" to standard error. Today the comparison shows 1 against 0 and nothing else. With the report, the failure carries: hxy: exit code 1; standard output: ""; standard error: "no data source shd". If hxy is missing from the folder, today's message is a FALSE from waitForFinished. In the new form the report gives the start error from QProcess, and a warning from installCompanion has already named the source, the target and the reason the copy failed.

For the copy I choose a warning over a check, because installCompanion returns a QString and the QVERIFY macros return from a void function. The caller still fails at its own check, now with the cause printed above it. The wait through waitForCompanion needs nothing, since that function already returns the reason as text and it is compared with an empty QString. No new case is necessary: the conditions for passing stay as they are, apart from the rename, which now has to succeed explicitly, and the slow-companion test depends on that rename already.

@@ -34,8 +34,24 @@
     const QString target = folder.file(QStringLiteral("hxy"));
     // QFile::copy does not overwrite an existing file, so an old copy is removed first.
     QFile::remove(target);
-    QFile::copy(QStringLiteral(JXC_HXY_PATH), target);
+    QFile source(QStringLiteral(JXC_HXY_PATH));
+    if (!source.copy(target))
+        qWarning("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                 qPrintable(source.errorString()));
     return target;
+}
+
+// How a run of the companion went, for the message of a failed check. The caller passes what it
+// has read from the two channels, because reading them here would empty them for its own checks.
+QByteArray companionReport(const QProcess &hxy, const QByteArray &output, const QByteArray &errors)
+{
+    // The exit code means something only when QProcess itself has no error to tell.
+    const QString end = hxy.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(hxy.exitCode())
+        : hxy.errorString();
+    return QStringLiteral("hxy: %1; standard output: \"%2\"; standard error: \"%3\"")
+        .arg(end, QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors))
+        .toUtf8();
 }
 
 } // namespace
@@ -134,11 +150,15 @@
     }
     QProcess hxy;
     hxy.start(installCompanion(folder), {});
-    QVERIFY(hxy.waitForFinished(20000));
-    QCOMPARE(hxy.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(hxy.exitCode(), 0);
+    // The wait stands outside the macro, so that the report is made after it.
+    const bool ended = hxy.waitForFinished(20000);
+    const QByteArray output = hxy.readAllStandardOutput();
+    const QByteArray report = companionReport(hxy, output, hxy.readAllStandardError());
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(hxy.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(hxy.exitCode() == 0, report.constData());
     // A successful run prints nothing on standard output.
-    QVERIFY(hxy.readAll().isEmpty());
+    QVERIFY2(output.isEmpty(), report.constData());
     Connection db;
     db.Open();
     QCOMPARE(stagedRows(db), 1);
@@ -153,11 +173,14 @@
     test::TestProgramFolder folder(test::TestProgramFolder::FirstRun);
     QProcess hxy;
     hxy.start(installCompanion(folder), {});
-    QVERIFY(hxy.waitForFinished(20000));
+    const bool ended = hxy.waitForFinished(20000);
+    const QByteArray errors = hxy.readAllStandardError();
+    const QByteArray report = companionReport(hxy, hxy.readAllStandardOutput(), errors);
+    QVERIFY2(ended, report.constData());
     // Without a data source the program must end by itself with code 1.
-    QCOMPARE(hxy.exitCode(), 1);
+    QVERIFY2(hxy.exitCode() == 1, report.constData());
     // Its reason, for the main window to show.
-    QVERIFY(QString::fromLocal8Bit(hxy.readAllStandardError()).contains(QStringLiteral("shd")));
+    QVERIFY2(QString::fromLocal8Bit(errors).contains(QStringLiteral("shd")), report.constData());
 }
 
 void tst_headerseeder::slowCompanionIsWaitedFor()
@@ -165,10 +188,13 @@
     test::TestProgramFolder folder;
     const QString real = installCompanion(folder);
     // Frees the name hxy for a script that delays the real program.
-    QFile::rename(real, folder.file(QStringLiteral("hxy.real")));
+    QFile program(real);
+    const bool renamed = program.rename(folder.file(QStringLiteral("hxy.real")));
+    QVERIFY2(renamed, qPrintable(program.errorString()));
     {
         QFile slow(folder.file(QStringLiteral("hxy")));
-        QVERIFY(slow.open(QIODevice::WriteOnly));
+        const bool opened = slow.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(slow.errorString()));
         // Sleeps one second, then exec replaces the shell with the real program in the same
         // process, so waiting for the script also waits for the program.
         slow.write("#!/bin/sh\nsleep 1\nexec \"$(dirname \"$0\")/hxy.real\"\n");
